Choosing another workspace while a lookup of the current one is still waiting for the database or the server leaves wrong state behind. The late answer stores its storage type over that of the workspace just chosen, so a server workspace can be treated as local from then on, or the reverse. The waiting caller also gets the workspace that was left. Only a workspace that is still the selected one should have its type remembered, and `getCurrentWorkspace` and `isLocalWorkspace` should answer for the workspace selected when they finish, even when both workspaces share an id.

The stored storage type belongs to whichever workspace is selected, but the code that learns it does not check which workspace that is. `getCurrentWorkspace` reads the id and the type once, then suspends in `localWorkspaceRow` or in `_getWorkspaceFromServer`. When it resumes, it calls `setString(kTypeKey, ...)` with what it found. The preference key carries no id, so the value lands on the workspace that is current at that moment, not on the one that was looked up.

Suspension is the whole cause. While the coroutine waits, the event loop keeps running and the user can pick another workspace. `setWorkspaceId` then stores a new id and usually a new type, and the older lookup overwrites that type when it resumes. The window is short for the local table, but for the server it lasts as long as the request does.

Take id 5 with no stored type and no local row, so the server is asked. While the request is out, the user chooses workspace 7 with type "server". The answer for 5 arrives with `storage_type` "local". Under the present lines the preference becomes "local" and the caller receives the record of 5 as the current workspace.

The damage outlasts that one call. The next `isLocalWorkspace` finds a stored type and returns true for workspace 7. The next `getCurrentWorkspace` takes the `localOnly` path, most likely finds no local row for 7, and returns `nullopt` without asking the server. Nothing on that path corrects the value. The repositories and several screens await `isLocalWorkspace`, probably to choose between the local database and the server, so they would turn to the wrong side.

Comparing the id alone is not enough. A local workspace and a server workspace can have equal ids, which the comments on `WorkspaceKey` say outright. If the selection moves from server workspace 3 to local workspace 3 during a request, an id check passes and "server" is still written over "local". So I capture the id and the stored type together, as `WorkspaceSelection`, before the first suspension, and compare both afterwards.

Writing goes through one helper, `rememberType`. It stores the type only when the lookup was for the id selected at its start and the selection has not changed since. Both writers use it, so the rule is stated once. It also covers a call of `_getWorkspaceFromServer` for an id that is not the current one: today such a read replaces the current workspace's type, and afterwards it leaves it alone.

Guarding the write alone would still hand the caller the record of the workspace that was left. `getCurrentWorkspace` promises the current workspace, and returning `nullopt` after a switch would be wrong too, because callers read that as having no workspace record. I therefore let it start again from the new selection. Each further round needs another change of the selection during the previous one, so the loop ends as soon as the selection holds still. If the workspace was cleared meanwhile, the next round sees no id and returns `nullopt`.

The test for starting again cannot be plain equality, because a successful lookup changes the stored type itself. With id 3, no stored type and an answer of "local", the selection goes from 3 without a type to 3 with "local". `stillAnswers` accepts that case: the id is the same and the stored type equals the record's own type. The record is returned after one round, as it is today. Strict equality would send this ordinary first lookup round again on the `localOnly` path, which could return `nullopt` if mirroring the workspace had failed.

The same rule suits two overlapping lookups of one workspace. The first stores "local". The second sees that the selection has changed, does not write, and still returns its record because the types agree. For the shared id, the lookup starts at 3 with "server" and ends at 3 with "local", and its record says "server". Neither condition holds, so the next round reads the local row.

The check has to run between the local read and the server request as well as after the request. `_getWorkspaceFromServer` takes its own selection when it begins. If the type had already changed during the local read, the function would take the new selection as its starting point and could overwrite it for an equal id. Checking first closes that path, and it also avoids a request for a workspace nobody is looking at any more.

In the local branch I build the record before remembering the type. `workspaceRowJson` reads several columns and can throw. If the type were stored first and the conversion then failed, the lookup would have changed the selection without having a record to match it, and `stillAnswers` would take that for a switch. With the record built first, a failed conversion is logged by the existing handler and the server is asked, as happens now.

`isLocalWorkspace` needs its own small correction. It returns false whenever `getCurrentWorkspace` gives nothing, but after a switch the new workspace may be a local one whose row cannot be read. Its stored type is then "local" and false is the wrong answer. Reading the stored type again after the load settles this. The record's type is consulted only when none is stored, so a type that is not text in the server's answer still reaches `optString` as before.

I considered storing the type under a key per workspace, which would make a misplaced write impossible. That changes what is saved under `current_workspace_storage_type`, and `setWorkspaceId` and `getWorkspaceStorageType` would have to follow. It also would not stop the old record from being returned. Mirroring stays as it is, because it files a registration under the id that was asked for, and that stays correct whichever workspace is selected.

A test should hold back the server's answer for 5, select 7 as "server", release the answer, and check that the stored type is still "server" and that the awaited record is that of 7. A second case should use id 3 for both kinds and check that "local" survives and the local row comes back. A third should count requests for an undisturbed first lookup and expect a single one. For `isLocalWorkspace`, a switch to a local workspace without a local row should give true.

@@ -8,7 +8,8 @@
 namespace {
 
 // Preference holding the storage type last learned. Both the local lookup and the server read
-// write it, so later calls can choose their source without searching again.
+// write it, so later calls can choose their source without searching again. It carries no id, so it
+// is written only while the workspace looked up is still the selected one (`rememberType`).
 const QString kTypeKey = QStringLiteral("current_workspace_storage_type");
 
 // The `workspaces` row as the map the callers read.
@@ -49,6 +50,37 @@
 QString textOf(const Json &object, std::initializer_list<const char *> keys) {
     const Json *v = JsonUtils::find(object, keys);
     return v && v->is_string() ? JsonUtils::toQString(v->get<std::string>()) : QString();
+}
+
+// The workspace selected at one moment, as its stored id and storage type. A lookup takes one
+// before it suspends and compares it afterwards, because the user may choose another workspace
+// meanwhile. The id alone would not do: a local and a server workspace may have the same one.
+struct WorkspaceSelection {
+    std::optional<qint64> id;
+    std::optional<QString> type;
+
+    static WorkspaceSelection now() {
+        const ApiService &api = ApiService::instance();
+        return {api.getWorkspaceId(), api.getWorkspaceStorageType()};
+    }
+    bool operator==(const WorkspaceSelection &) const = default;
+};
+
+// Stores the type a lookup of workspace `id` learned. A lookup of a workspace that was not the
+// selected one at its start, or is not any more, leaves the stored type alone.
+void rememberType(qint64 id, const WorkspaceSelection &start, const QString &type) {
+    if (start.id == id && WorkspaceSelection::now() == start)
+        Preferences::instance().setString(kTypeKey, type);
+}
+
+// Whether the outcome of a lookup begun at `start` holds for the workspace selected now. The
+// lookup itself may have stored the type it learned, so a stored type equal to the record's own
+// is no switch.
+bool stillAnswers(const WorkspaceSelection &start, const std::optional<Json> &workspace) {
+    const WorkspaceSelection now = WorkspaceSelection::now();
+    if (now == start)
+        return true;
+    return now.id == start.id && workspace && now.type == textOf(*workspace, {"storage_type", "storageType"});
 }
 
 // Mirrors a local workspace's registration into the local tables, when it is the signed-in
@@ -123,45 +155,59 @@
     std::optional<QString> type = getWorkspaceStorageType();
     if (!type) {
         const auto workspace = co_await getCurrentWorkspace();
-        if (!workspace)
-            co_return false;
-        type = JsonUtils::optString(*workspace, {"storage_type", "storageType"});
+        // The load stores the type it learns, and a workspace chosen meanwhile brings its own,
+        // which counts even when its record could not be read.
+        type = getWorkspaceStorageType();
+        if (!type && workspace)
+            type = JsonUtils::optString(*workspace, {"storage_type", "storageType"});
     }
     co_return type == QStringLiteral("local");
 }
 
 // The stored type picks the source: "server" goes straight to the server, "local" reads only the
-// local table, and anything else tries the local table first and then the server.
+// local table, and anything else tries the local table first and then the server. When another
+// workspace is chosen during the lookup, the lookup starts again for that one.
 QCoro::Task<std::optional<Json>> ApiService::getCurrentWorkspace() {
-    const auto id = getWorkspaceId();
-    if (!id)
-        co_return std::nullopt;
-    const auto type = getWorkspaceStorageType();
-    if (type == QStringLiteral("server"))
-        co_return co_await _getWorkspaceFromServer(*id);
-    const bool localOnly = type == QStringLiteral("local");
-    try {
-        const auto row = co_await localWorkspaceRow(*id, localOnly);
-        if (row) {
-            // Remembers the type found, so the next call takes the direct path for it. With
-            // `localOnly` the type is already known.
-            if (!localOnly)
-                Preferences::instance().setString(kTypeKey, row->text(QStringLiteral("storage_type")).value_or(QString()));
-            co_return workspaceRowJson(*row);
+    for (;;) {
+        const WorkspaceSelection start = WorkspaceSelection::now();
+        if (!start.id)
+            co_return std::nullopt;
+        const bool localOnly = start.type == QStringLiteral("local");
+        std::optional<Json> workspace;
+        if (start.type != QStringLiteral("server")) {
+            try {
+                const auto row = co_await localWorkspaceRow(*start.id, localOnly);
+                if (row) {
+                    // The record is made first: should that throw, no type has been stored yet.
+                    workspace = workspaceRowJson(*row);
+                    // Remembers the type found, so the next call takes the direct path for it.
+                    // With `localOnly` the type is already known.
+                    if (!localOnly)
+                        rememberType(*start.id, start, row->text(QStringLiteral("storage_type")).value_or(QString()));
+                }
+            } catch (const std::exception &e) {
+                qInfo().noquote() << QStringLiteral("从本地数据库获取 Workspace 信息失败: ") + QString::fromUtf8(e.what());
+            }
+            // Checked before the server is asked too, which would take the new selection for the
+            // one this lookup began with.
+            if (!stillAnswers(start, workspace))
+                continue;
         }
-    } catch (const std::exception &e) {
-        qInfo().noquote() << QStringLiteral("从本地数据库获取 Workspace 信息失败: ") + QString::fromUtf8(e.what());
-    }
-    // A workspace known to be local is not asked of the server, even when the local read failed or
-    // found no row.
-    if (localOnly)
-        co_return std::nullopt;
-    co_return co_await _getWorkspaceFromServer(*id);
+        // A workspace known to be local is not asked of the server, even when the local read
+        // failed or found no row.
+        if (workspace || localOnly)
+            co_return workspace;
+        workspace = co_await _getWorkspaceFromServer(*start.id);
+        if (stillAnswers(start, workspace))
+            co_return workspace;
+    }
 }
 
 // Failures are logged or turned into `nullopt` rather than thrown. A successful read also updates
-// the stored type and, for a local workspace, the local mirror.
+// the stored type, while `id` stays the selected workspace, and, for a local workspace, the local
+// mirror.
 QCoro::Task<std::optional<Json>> ApiService::_getWorkspaceFromServer(qint64 id) {
+    const WorkspaceSelection start = WorkspaceSelection::now();
     Json workspace;
     try {
         const QString path = QStringLiteral("/api/workspaces/%1").arg(id);
@@ -176,7 +222,7 @@
     const QString type = textOf(workspace, {"storage_type", "storageType"});
     // An answer without a type leaves the stored one untouched instead of blanking it.
     if (!type.isEmpty())
-        Preferences::instance().setString(kTypeKey, type);
+        rememberType(id, start, type);
     if (type == QStringLiteral("local")) {
         // Mirroring has its own handler so that a database or user lookup failure is only logged
         // and the workspace already fetched is still returned.
